`suitup prefs` can report something other than what happened. When setting a key or a reset is already committed to the store and just the save after it fails, the message reads as if nothing had changed, and a reset's key count is lost. When the output does not take the answer, for example because the disk behind a redirect is full, printing, reading a key and resetting still exit with 0. Scripts rely on that status and on the message. A failed save should say that the change is committed, and an undelivered answer should be a failure with its own message.

The command has two channels for telling a script what happened: the exit status and the message on `err`. The header promises that 0 means done and 1 means failed with a message. I see two situations where the present code gives a misleading answer, and both come from treating several outcomes as one. The first is a change that is committed but not saved, and the second is an answer that never leaves the process.

Set runs the write first and then tests `!written || !prefs.Save()`. The write asks for `engine::Durability::PowerLoss`, which the preferences header describes as a commit followed by a disk sync of the WAL. So when `written` is true and `Save` returns false, the new value is already in the store, and what failed is moving it from the log into the database file. The message for that case is the same as for a refused write, so a reader concludes that the old value is still in force.

Reset has the same joined condition, and the effect is worse. If `DeleteAll` succeeds and `Save` fails, the user reads that the store could not be cleared, although the keys are gone. The count was taken before the delete, but it is printed only on the success path, so in this case nobody learns how many keys were removed.

The second situation concerns `out`. Print, Get and Reset write to it and return 0 without looking at the stream's state. `main` passes `std::cout` and returns the command's result directly. With output redirected to a full disk, the bytes may sit in a buffer and the error appears only at a flush, possibly after the status has been chosen. A script that captures the store as a backup would then see success and keep a truncated or empty file.

For the save problem I split each joined condition in two. The first branch keeps its present text, because a false result from `SetString`, `SetInt` or `DeleteAll` does not tell me whether the transaction failed or only its sync did, so I should not claim anything more there. The second branch is reached only after a true result, and there I can state that the change is committed to the log. I keep the opening words of the message in that branch and append a clause, so anyone who searches `err` for "could not write" or "could not clear" still finds it. The status stays 1, since the save that the command promises did not happen.

Undoing the change when `Save` fails is the obvious alternative, and I reject it. It would need another durable write to a store that has just shown trouble, and for a reset it would mean copying every value beforehand. It could also fail halfway and leave a state that is harder to describe. Saying precisely what is committed is simpler and always possible.

For the output I want one small helper, `Delivered`, which flushes the stream and reports whether it has failed. One call after the answer is enough, because a failure during an earlier `<<` stays set on the stream until the check. The helper returns a `bool` and leaves the wording to each action, because the three messages differ: Print has lost the store, Get has lost one value, and Reset has removed keys but could not say so. I keep the text that the existing `<<` expressions write to `out` as it is, so a successful answer has the same bytes as today.

Take setting `volume` to `42` in a profile whose file is `/tmp/p/prefs.sqlite`, with the write accepted and `Save` returning false. The present code prints "suitup: prefs: could not write 'volume' to /tmp/p/prefs.sqlite" and returns 1. The new code returns 1 too, but the line goes on with ", but the new value is committed to the log beside it". For a reset of three keys whose count cannot be written, the present code returns 0 and prints nothing on `err`. The new code returns 1 and prints "suitup: prefs: removed 3 keys, but could not write that to the output".

That last case deserves a thought, because the reset itself is done. I still choose 1, since the answer is part of what the command promises, and the message states that the keys were removed. Running the reset again does no harm. The singular form matters as well: the count now appears in three places, so I choose " key" or " keys" once and use it in all of them. The comment at the top of the file also needs to mention both rules.

Tests can cover the output side easily. They can pass a stream whose buffer refuses characters, or one that accepts them and fails only in `sync`, and expect status 1 and a message for Print, Get and Reset. The `sync` variant is the important one, because it shows that the flush is really part of the check. The save side needs `Save` to fail after a good write. A second connection holding a read transaction probably does that, but I still have to check how `Save` treats a busy database. Such a test should then reopen the store and confirm that the change is there.

@@ -1,8 +1,10 @@
 /*
  * Carries out one action on a profile's preference store: it resolves the folder, opens the store
  * in the mode the action needs, then prints, gets, sets or resets. Set and reset change the open
- * store first and then call Save, and only when both succeed do they return 0. Values and the
- * reset count go to `out`; messages for failures go to `err`.
+ * store first and then call Save, and only when both succeed do they return 0. When just Save
+ * fails, the change is committed already and the message says so. Values and the reset count go
+ * to `out`, and an answer that `out` does not take in full is a failure too; messages for
+ * failures go to `err`.
  */
 #include "prefs_command.hpp"
 
@@ -14,6 +16,18 @@
 #include <ostream>
 
 namespace app {
+
+namespace {
+
+// Whether `out` has taken everything written to it so far. A buffered stream may notice a full
+// disk or a closed output only when it is flushed; an earlier failure stays set on the stream, so
+// one check after the whole answer is enough.
+bool Delivered(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+} // namespace
 
 int RunPrefsCommand(const PrefsOptions& options, std::ostream& out, std::ostream& err) {
     const auto folder = ResolveProfileFolder(options.profile);
@@ -36,6 +50,10 @@
     switch (options.action) {
     case PrefsOptions::Action::Print:
         out << DumpStore(StoreToJson(prefs)) << '\n';
+        if (!Delivered(out)) {
+            err << "suitup: prefs: could not write the store to the output\n";
+            return 1;
+        }
         return 0;
     case PrefsOptions::Action::Get: {
         const auto kind = prefs.KindOf(options.key);
@@ -49,6 +67,11 @@
             out << prefs.GetInt(options.key) << '\n';
         } else {
             out << prefs.GetString(options.key) << '\n';
+        }
+        if (!Delivered(out)) {
+            err << "suitup: prefs: could not write the value of '" << options.key
+                << "' to the output\n";
+            return 1;
         }
         return 0;
     }
@@ -72,10 +95,17 @@
         } else {
             written = prefs.SetString(options.key, options.value, engine::Durability::PowerLoss);
         }
-        // Save is tried only when the change itself was accepted.
-        if (!written || !prefs.Save()) {
+        if (!written) {
             err << "suitup: prefs: could not write '" << options.key << "' to "
                 << prefs.FilePath().string() << '\n';
+            return 1;
+        }
+        // Save is tried only when the change itself was accepted. The value is committed by then,
+        // so a failure here must not read as if the old one were still in force.
+        if (!prefs.Save()) {
+            err << "suitup: prefs: could not write '" << options.key << "' to "
+                << prefs.FilePath().string()
+                << ", but the new value is committed to the log beside it\n";
             return 1;
         }
         return 0;
@@ -83,11 +113,24 @@
     case PrefsOptions::Action::Reset: {
         // Counted before the delete, which empties the list.
         const auto count = prefs.Keys().size();
-        if (!prefs.DeleteAll(engine::Durability::PowerLoss) || !prefs.Save()) {
+        const char* const keys = count == 1 ? " key" : " keys";
+        if (!prefs.DeleteAll(engine::Durability::PowerLoss)) {
             err << "suitup: prefs: could not clear " << prefs.FilePath().string() << '\n';
             return 1;
         }
-        out << "removed " << count << (count == 1 ? " key" : " keys") << '\n';
+        // The keys are gone by now, so both messages below give the count.
+        if (!prefs.Save()) {
+            err << "suitup: prefs: could not clear " << prefs.FilePath().string()
+                << ", but the removal of " << count << keys
+                << " is committed to the log beside it\n";
+            return 1;
+        }
+        out << "removed " << count << keys << '\n';
+        if (!Delivered(out)) {
+            err << "suitup: prefs: removed " << count << keys
+                << ", but could not write that to the output\n";
+            return 1;
+        }
         return 0;
     }
     }
